When opening, examining or reading a file fails in ReadRegularFile, the same steps for handing back the system's reason are written out again after each of the three calls. A later change to how such a failure is reported could easily miss one of them. State that handling once for all three. Callers must keep getting the same reasons and the same empty result.

ReadRegularFile makes three system calls that can fail: ::open, ::fstat and ::read. After each one, the present code assigns std::strerror(errno) to reason and then returns std::nullopt, in a braced block of its own. The three blocks are identical apart from the indentation of the one inside the read loop. Nothing is wrong with the results today. The weakness is that one rule, how a failed system call becomes a refusal, is kept in three copies that have to be changed together.

I want a small file-local function, RefuseWithErrno, that takes the Notice by reference, fills it from errno and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the optional that ReadRegularFile returns, so each failure becomes a single return statement. I considered joining the ::open and ::fstat checks with a logical or, but that would still leave a second copy in the read loop. A function that accepts any Notice would be more general than I need: the repetition lies in the errno handling, and a message the game words itself is a different kind of Notice, because it carries a format for translation, while the system's text is shown as it is.

The order of events around errno matters. FileDescriptor closes the descriptor in its destructor, and ::close may change errno. The new function reads errno while the return expression is evaluated, before the destructor runs, so the reason still belongs to the call that failed. Binding the reference argument does not touch errno either. I want a comment on the function saying that it must follow the failed call directly, since that condition is less obvious once the use of errno is out of sight. The EINTR check in the loop has to stay ahead of the general failure check, because an interrupted read is retried and is not a refusal.

Take a path that does not exist. ::open returns -1 with errno set to ENOENT, so reason becomes the system's text, "No such file or directory" in an English locale, and the result is std::nullopt. With the new lines the same values pass through RefuseWithErrno and the caller gets the same text and the same empty optional. If ::read returns -1 with EIO, both forms give the text for EIO and discard the bytes gathered so far; with EINTR, both go round the loop again.

The signature stays as it is, so the callers in the JPEG, music, audio and history code need no change. A test should pin down that a missing path yields std::nullopt and a reason equal to std::strerror(ENOENT), which covers the shared function through its easiest route. The ::fstat and ::read failures are harder to provoke from a test, so there I would rely on the three returns being the same expression.

@@ -15,19 +15,26 @@
 
 namespace quillane {
 
+namespace {
+
+// Refuses the file for the system's reason. To be called straight after the system call that
+// failed, before anything else can change errno.
+std::nullopt_t RefuseWithErrno(Notice& reason) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<unsigned char>> ReadRegularFile(const std::filesystem::path& file,
                                                           std::size_t maxBytes, bool wholeOrNothing,
                                                           Notice& reason) {
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        reason = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd.get() < 0)
+        return RefuseWithErrno(reason);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        reason = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return RefuseWithErrno(reason);
     if (!S_ISREG(info.st_mode)) {
         // The reasons follow "... cannot be read:" or "Cannot open file ...".
         if (S_ISDIR(info.st_mode))
@@ -46,10 +53,8 @@
         const ssize_t got = ::read(fd.get(), chunk, wanted);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            reason = std::strerror(errno);
-            return std::nullopt;
-        }
+        if (got < 0)
+            return RefuseWithErrno(reason);
         if (got == 0)
             return bytes;
         bytes.insert(bytes.end(), chunk, chunk + got);
